Searching a large share does far more string work per entry than the answer needs. The disk scan assembles a path, a content type and a whole entry for files whose names do not match. The name, extension and content type tests make lower-cased copies of their texts for each entry. Index hits have their paths copied, and so does every valid path on its way into the JSON reply.

Please cut this per-entry copying so that searches and large listings cost less. Matches, their order, the cap and the reply text must stay exactly as they are.

The cost I am after is small for one entry but is paid once per entry, and a search may visit a whole share to return a handful of files. So I look for strings that are built and then thrown away, and for copies of strings that already exist in the right form. Neither affects the result, which means both can go without changing any answer.

The clearest waste is in the disk walk. For each entry not starting with a dot, it joins the folder's path and the name into `rel`, then calls `entry_from_disk(rel, e)`, which receives its own copy of that path and also fills in the content type. Only afterwards does `name_matches` decide whether any of this was wanted. For a file with a different name, everything built so far is dropped at the end of the loop body.

Take the query "port" and a folder "docs" holding "notes.txt". Today the walk builds "docs/notes.txt", copies it into a `FileEntry`, looks up the content type, lower-cases "notes.txt" and then finds no "port" in it. With the name tested first, the walk sees that the name does not match and that the entry is not a folder to descend into, so it moves on without building any of those strings.

A folder needs more care, because it is entered whether or not its own name matches. If "archive" does not contain "port", the walk must still form its relative path and go inside. I therefore compute two facts up front, whether the name matches and whether the entry is a real folder rather than a link, and skip only when both are false. The path is built when either is true, and the `FileEntry` only when the name matches.

The order of matches and the point where the cap stops the walk do not move. A match is still pushed before its folder is entered, and the size is still compared with `cap` right after the push. The existing warning that `top` and `e` may dangle after `enter` also still holds. Both new flags are plain values taken before that call, and `rel` remains a separate string, so entering stays the last use of the two references.

The name test itself has a cost of its own. `name_matches` calls `ascii_lower(name)`, which makes a complete copy of the name, and then searches the copy. I can search the name directly with `std::search` and lower each character as it is compared. The query is already lower case by contract, so only the name's side needs lowering. For "Report.pdf" and "port" the present code lowers to "report.pdf" and finds the query at position 2. The new search reaches the same position without the copy. The explicit early return for an empty query has to stay, because searching an empty name for an empty query yields the end of the range, which would look like a failure.

The lowering of one character should live in one place, so that the copying and the comparing versions cannot drift apart. I pull it out of the lambda in `ascii_lower` together with its cast to `unsigned char`, which keeps `std::tolower` defined for bytes above 127. A hand-written A to Z test would be shorter to run, but `std::tolower` follows the C locale, and replacing it could change which names match. I prefer to keep the rule exactly as it is.

`passes_filter` repeats the pattern twice. The extension test lowers both the text after the last dot and `filter.ext` for each entry it sees, and the content type test does the same with `entry.mime` and `filter.mime`. Storing lowered filters in advance would save work too, but the function accepts a filter in any case from its callers, so it would then depend on a promise they do not make today. Comparing characters with both sides lowered removes the copies and leaves that freedom alone. The four-iterator form of `std::equal` also compares lengths, so "a.tar.gz" still passes for "GZ" and still fails for "tar.gz", and "a." still fails for "gz".

The index path has a simpler problem. `search_index` returns its hits by value, so `rows` belongs to this route, yet each `row.relPath` is copied into `f.path`. I can move it instead. The danger is that `name` is a view into `row.relPath`, which is no longer usable after the move. So the content type lookup and the view must both read `f.path`, and the view must not be used after `f` is moved into `matches`. Its last use is the call to `passes_filter`, so that order is already right. The later cap test reads only the number of rows, which moving their paths does not alter. Reserving `matches` to that number avoids regrowing the vector, and costs at most some spare room when filters reject rows.

The JSON output hides a copy that is easy to overlook. The expression that picks between `e.path` and `to_valid_utf8(e.path)` mixes an existing string with a temporary one, so the conditional operator produces a new string in both cases. A valid path is therefore copied only to be handed to `w.string`, which takes a `std::string_view`. An ordinary `if` and `else` passes the valid path straight through, while an ill-formed one is still repaired first. The same text is written either way.

That leaves `join`, which starts from a copy of the folder path and then appends a slash and the name, so the buffer may have to grow once or twice. The final length is known from the start, so a single reserve before the text is put in is enough. Its special case for an empty `a` is untouched, and children of the root still get a bare name.

The existing checks of `search_cap` are unaffected, since the cap is neither computed nor passed differently. Tests worth having pin down the behaviour that this reordering could break: a matching file inside a folder whose own name does not match, a mixed-case name found by a lower-case query, and an extension or content type filter given in upper case. A listing with one valid and one ill-formed name would cover both ways of writing a path. I would not add a timing test, because it would say more about the machine than about the code.

@@ -27,19 +27,29 @@
 namespace kel::rest {
 namespace {
 
-// The cast to unsigned char in the lambda is needed because std::tolower is undefined for negative
-// values, which bytes above 127 would be where char is signed.
+// The cast to unsigned char is needed because std::tolower is undefined for negative values, which
+// bytes above 127 would be where char is signed.
+char lower_char(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), lower_char);
   return out;
 }
 
-// The query must already be lower case; only the name is lowered here. A match may lie anywhere in
-// the name, so "port" finds "Report.pdf".
+// For comparing texts in place, where lowered copies of both would be made for every entry.
+bool same_ignoring_case(char a, char b) {
+  return lower_char(a) == lower_char(b);
+}
+
+// The query must already be lower case; only the name is lowered here, character by character and
+// without a copy. A match may lie anywhere in the name, so "port" finds "Report.pdf".
 bool name_matches(std::string_view name, const std::string& lowered_query) {
-  return lowered_query.empty() || ascii_lower(name).find(lowered_query) != std::string::npos;
+  if (lowered_query.empty()) return true;
+  return std::search(name.begin(), name.end(), lowered_query.begin(), lowered_query.end(),
+                     [](char n, char q) { return lower_char(n) == q; }) != name.end();
 }
 
 // The index keeps minutes while entries carry seconds: minute 2 becomes 120. Values whose product
@@ -55,7 +65,9 @@
 // An empty `a` stands for the root, so its children get "name" and not "/name".
 std::string join(std::string_view a, std::string_view b) {
   if (a.empty()) return std::string(b);
-  std::string out(a);
+  std::string out;
+  out.reserve(a.size() + 1 + b.size());
+  out += a;
   out += '/';
   out += b;
   return out;
@@ -91,7 +103,11 @@
   w.key("mtime");
   w.number(e.mtime);
   w.key("path");
-  w.string(is_valid_utf8(e.path) ? e.path : to_valid_utf8(e.path));
+  // Not a conditional expression: mixing e.path with a temporary would copy every valid path.
+  if (is_valid_utf8(e.path))
+    w.string(e.path);
+  else
+    w.string(to_valid_utf8(e.path));
   w.key("size");
   w.number(e.size);
   w.end_object();
@@ -190,21 +206,28 @@
       }
       const platform::ConfinedEntry& e = top.entries[top.next++];
       if (e.name.starts_with('.')) continue;
+      const bool named = name_matches(e.name, filter.query);
+      const bool descend = e.stat.folder && !e.link;
+      // A file whose name does not match needs neither a path nor an entry, so it is passed over
+      // before either is built.
+      if (!named && !descend) continue;
       const std::string rel = join(top.rel, e.name);
-      FileEntry f = entry_from_disk(rel, e);
-      if (name_matches(e.name, filter.query) && passes_filter(f, e.name, filter)) {
-        matches.push_back(std::move(f));
-        // The test follows the insertion, so the walk stops on the match that fills the cap, even
-        // if no further match exists.
-        if (matches.size() >= cap) {
-          capped = true;
-          return;
+      if (named) {
+        FileEntry f = entry_from_disk(rel, e);
+        if (passes_filter(f, e.name, filter)) {
+          matches.push_back(std::move(f));
+          // The test follows the insertion, so the walk stops on the match that fills the cap,
+          // even if no further match exists.
+          if (matches.size() >= cap) {
+            capped = true;
+            return;
+          }
         }
       }
       // Entering must stay the last use of `top` and `e`: push_back may move the stack's frames
       // and leave both references dangling. `rel` is a separate string for the same reason. A
       // folder is entered whether or not it matched.
-      if (e.stat.folder && !e.link) enter(rel);
+      if (descend) enter(rel);
     }
   }
 };
@@ -250,12 +273,16 @@
     // Only the text after the last dot counts: "a.tar.gz" passes for "gz" but not for "tar.gz". A
     // name without a dot fails any extension filter. Case is ignored.
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || ascii_lower(name.substr(dot + 1)) != ascii_lower(filter.ext))
+    if (dot == std::string_view::npos) return false;
+    const std::string_view ext = name.substr(dot + 1);
+    if (!std::equal(ext.begin(), ext.end(), filter.ext.begin(), filter.ext.end(),
+                    same_ignoring_case))
       return false;
   }
   // A part of the content type is enough, so "image" accepts both "image/png" and "image/jpeg".
   if (!filter.mime.empty() &&
-      ascii_lower(entry.mime).find(ascii_lower(filter.mime)) == std::string::npos)
+      std::search(entry.mime.begin(), entry.mime.end(), filter.mime.begin(), filter.mime.end(),
+                  same_ignoring_case) == entry.mime.end())
     return false;
   if (!filter.type.empty()) {
     if (filter.type == "dir") {
@@ -402,16 +429,18 @@
                          "), falling back to live scan");
       walk = true;
     } else {
-      for (const auto& row : rows.value()) {
+      matches.reserve(rows.value().size());
+      for (auto& row : rows.value()) {
         FileEntry f;
-        f.path = row.relPath;
+        // The rows are this route's own, so the path is taken over; read it from `f` from here on.
+        f.path = std::move(row.relPath);
         f.is_dir = row.itemType == "DIR";
         f.size = row.size;
         f.mtime = minute_to_seconds(row.modifiedMinute);
-        f.mime = std::string(mime_for_download(row.relPath));
+        f.mime = std::string(mime_for_download(f.path));
         // Without a slash rfind returns npos, and npos + 1 wraps to 0, so the whole path is the
         // name.
-        const std::string_view name = std::string_view(row.relPath).substr(row.relPath.rfind('/') + 1);
+        const std::string_view name = std::string_view(f.path).substr(f.path.rfind('/') + 1);
         if (passes_filter(f, name, filter)) matches.push_back(std::move(f));
       }
       if (rows.value().size() >= cap)
